The recognition table for PowerShell uninstall commands puts accepted and refused commands into one test. The refused groups for switches, arguments, host and script carry no accepted command of their own, so a refused row passes whatever caused the refusal. Please give each of those rules its own test, with accepted commands close to the refused ones. Also cover repeated switches, unsafe arguments and script locations in the command form, a link leading out of the profile, an unreadable script, a similarly named neighbouring profile, and a missing or different profile. Keep every existing check.

The table feeds every row through one loop and asserts that `recognize_user_powershell_script`'s result has a value exactly when the row says so. For an accepted row the loop goes on to compare the script path and the arguments. For a refused row the boolean is the whole check, so the row says that the command was declined, but not which rule declined it.

That matters because the recogniser reports no reason. It returns an optional, and an empty optional looks the same for a repeated switch, an unknown host or a misspelt path in the test itself. A refused row therefore proves something about a rule only when a nearly identical command is known to be accepted.

The groups under the comments for switches, arguments, host and script hold only refused rows. Take `powershell -NoProfile -NoProfile -File` followed by `kScript`. The row expects false, and it would still pass if the recogniser stopped understanding a single `-NoProfile`. With `powershell -NoProfile -File` and the same script expected to be accepted in the same test, that regression turns the test red.

The argument group shows the same weakness with clearer values. The tail `"a b"` in double quotes becomes one argument containing a space, which is outside the safe character set, so the command is refused. The tail `a b` without quotes becomes two arguments, `a` and `b`, and the command is accepted. Today the table holds the first command in that group, and the second one beside it shows that the space inside the argument is what decides.

I considered adding a reason field to `Case`, but nothing in the result could be compared with it, so it would be a comment in disguise. Exposing a reason from the recogniser would change its interface for the sake of a test. Accepted neighbours need neither of these, and they exercise the recogniser exactly as its callers do.

I split the table at its existing comments, because those already mark the rules. The first test keeps the accepted forms and ends there. The switches, arguments, host and script groups each become a test with a name that states the rule. The existing rows keep their text and expectations, so the split loses no coverage. A failure now also appears under the name of the rule it concerns.

The loop body has to serve five tests, so it moves into a helper, `check_cases`, which takes a `std::span<const Case>`. A plain array converts to that span directly, and the header for the recogniser already includes `<span>`. The helper still builds a new `machine()` for each row and still prints the command on failure. The early `continue` stays as well, so a mismatch is reported once and an empty optional is not dereferenced.

For switches, the accepted neighbours are the bare `-File` form, a single `-NoProfile` and `-ExecutionPolicy Bypass`. The group's comment says that each switch may occur once and that the bypass value follows its switch directly. I add repeats of `-NoLogo`, `-NonInteractive` and the execution policy pair, and one row where `-NoProfile` stands between `-ExecutionPolicy` and `Bypass`. A script path with no `-File` before it is also refused, since that is not one of the two supported shapes.

For arguments, a closed quote around `closed` gives the single argument `closed`, which sits opposite the row with the unclosed quote. A plain `x` after a quoted path sits opposite the row with the pipe. The command form with `&` sits opposite the existing row that lacks it. I also put a dollar sign and a semicolon into arguments of the command form, because the reported arguments are documented as safe whichever form they come from.

For the host, the useful comparison is the system path with `.exe` against the same path without it. `kTrustedHost` already has the right value, so I use it both quoted and unquoted. The bare names `powershell` and `powershell.exe` complete the neighbours of `pwsh.exe`. I add `cmd.exe` from the system directory as a refused host, which shows that a program in System32 is not accepted merely for being there.

The script group needs a few more entries in `machine()`. `away.ps1` is a link in the profile whose target is `evil.ps1` outside it, so it complements the directory link `out` with a link to a single file. `locked.ps1` fails to be read with code 5, which is access denied on Windows. A file under `C:\Users\anabel` exists too, and its path begins with the same characters as `C:\Users\ana` without lying inside it. A comparison of plain text prefixes would accept that last one, while a comparison by components refuses it.

The same location rules should hold for the command form, so I repeat two refused locations there, `evil.ps1` directly and through `out`. I keep away from a link that lies outside the profile and points into it. The present rows do not settle that outcome, and a test should not decide policy by guessing.

The last addition varies the profile instead of the command. The command stays `powershell -File` with `kScript`, and `machine()` accepts it with its normal profile. With no profile, with `C:\Users\bob` and with `C:\Users\an` it must be refused. The third value is again a textual prefix of the real folder. Since neither the command nor the files change between these runs, the profile is the only thing that can explain the different results.

These expectations rest on the rows already there, on the documented contracts of the recogniser and on the fake system's own description. The implementation itself still has to be run against them, the closed quote and the unquoted system path most of all, although both probably follow from how arguments are split and how the `%SystemRoot%` spelling is handled. No production code has to change, and a failing new row would point to a real disagreement with the documented rules.

@@ -42,6 +42,12 @@
     system.add_link("C:\\Users\\ana\\out", "C:\\Windows\\Temp");
     // in.ps1 resolves to kScript, so the link case is accepted and reports the canonical path.
     system.add_link("C:\\Users\\ana\\in.ps1", std::string(kScript));
+    // away.ps1 is a profile path too, but the single file it points to is outside.
+    system.add_link("C:\\Users\\ana\\away.ps1", "C:\\Windows\\Temp\\evil.ps1");
+    // Reading locked.ps1 fails with 5, access denied.
+    system.add_failure("C:\\Users\\ana\\locked.ps1", 5);
+    // Another user's profile whose path starts with the same characters as C:\Users\ana.
+    system.add_file("C:\\Users\\anabel\\uninstall.ps1");
     return system;
 }
 
@@ -53,45 +59,9 @@
     Arguments arguments;
 };
 
-TEST(UserPowerShellScript, RecognisesTheFileAndCommandForms) {
-    const std::string script(kScript);
-    const std::string host = "\"" + std::string(kTrustedHost) + "\"";
-    const Case cases[] = {
-        {"powershell.exe -ExecutionPolicy Bypass -NoProfile -File " + script + " -Force /quiet", true,
-         {"-Force", "/quiet"}},
-        {"PowerShell -nologo -NonInteractive -file \"" + script + "\"", true, {}},
-        {host + " -File '%LOCALAPPDATA%\\App\\uninstall.ps1' a=1", true, {"a=1"}},
-        {"%SystemRoot%\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -File " + script, true, {}},
-        {"powershell -Command \"& '" + script + "' x\"", true, {"x"}},
-        {"powershell -NoProfile -c \"&'" + script + "'\" -NonInteractive", true, {}},
-        {"powershell -File C:\\Users\\ana\\in.ps1", true, {}},  // a link inside the profile
-        // Switches: only the listed ones, each once, bypass right after -ExecutionPolicy.
-        {"powershell -ExecutionPolicy Unrestricted -File " + script, false, {}},
-        {"powershell -NoProfile -NoProfile -File " + script, false, {}},
-        {"powershell -WindowStyle Hidden -File " + script, false, {}},
-        {"powershell -ExecutionPolicy -File " + script, false, {}},
-        {"powershell -File", false, {}},
-        {"powershell -NoProfile -c \"&'" + script + "'\" -NoProfile", false, {}},
-        // Arguments must be plain.
-        {"powershell -File " + script + " \"a b\"", false, {}},
-        {"powershell -File " + script + " $env:x", false, {}},
-        {"powershell -File " + script + " \"unclosed", false, {}},
-        {"powershell -File " + script + " ;", false, {}},
-        {"powershell -File \"" + script + "\" '|'", false, {}},
-        {"powershell -Command \"'" + script + "'\"", false, {}},  // no "&"
-        // The host: pwsh, a path without .exe, and a powershell.exe elsewhere are not Windows PowerShell.
-        {"pwsh.exe -File " + script, false, {}},
-        {"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell -File " + script, false, {}},
-        {"\"C:\\Users\\ana\\AppData\\Local\\Bad\\powershell.exe\" -File " + script, false, {}},
-        {"\\\\server\\share\\powershell.exe -File " + script, false, {}},
-        // The script: a .ps1 file inside the profile.
-        {"powershell -File C:\\Windows\\Temp\\evil.ps1", false, {}},
-        {"powershell -File C:\\Users\\ana\\out\\evil.ps1", false, {}},
-        {"powershell -File C:\\Users\\ana\\AppData\\Local\\App\\module.psm1", false, {}},
-        {"powershell -File C:\\Users\\ana\\AppData\\Local\\App\\missing.ps1", false, {}},
-        {"powershell -File C:\\Users\\ana\\AppData\\Local\\App\\dir.ps1", false, {}},
-        {"powershell -File uninstall.ps1", false, {}},
-    };
+// Runs each case on its own fake system. A refusal carries no reason, so the tests for one rule
+// put accepted commands next to the refused ones they resemble.
+void check_cases(std::span<const Case> cases) {
     for (const Case& c : cases) {
         testing::FakeUninstallSystem system = machine();
         const auto recognised = recognize_user_powershell_script(c.command, system.probes());
@@ -103,6 +73,123 @@
         // path is the resolved one.
         EXPECT_EQ(recognised->script, kCanonicalScript) << c.command;
         EXPECT_EQ(recognised->arguments, c.arguments) << c.command;
+    }
+}
+
+TEST(UserPowerShellScript, RecognisesTheFileAndCommandForms) {
+    const std::string script(kScript);
+    const std::string host = "\"" + std::string(kTrustedHost) + "\"";
+    const Case cases[] = {
+        {"powershell.exe -ExecutionPolicy Bypass -NoProfile -File " + script + " -Force /quiet", true,
+         {"-Force", "/quiet"}},
+        {"PowerShell -nologo -NonInteractive -file \"" + script + "\"", true, {}},
+        {host + " -File '%LOCALAPPDATA%\\App\\uninstall.ps1' a=1", true, {"a=1"}},
+        {"%SystemRoot%\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -File " + script, true, {}},
+        {"powershell -Command \"& '" + script + "' x\"", true, {"x"}},
+        {"powershell -NoProfile -c \"&'" + script + "'\" -NonInteractive", true, {}},
+        {"powershell -File C:\\Users\\ana\\in.ps1", true, {}},  // a link inside the profile
+    };
+    check_cases(cases);
+}
+
+// Switches: only the listed ones, each once, bypass right after -ExecutionPolicy.
+TEST(UserPowerShellScript, AcceptsEachListedSwitchOnce) {
+    const std::string script(kScript);
+    const Case cases[] = {
+        {"powershell -File " + script, true, {}},
+        {"powershell -NoProfile -File " + script, true, {}},
+        {"powershell -ExecutionPolicy Bypass -File " + script, true, {}},
+        {"powershell " + script, false, {}},  // no -File
+        {"powershell -NoLogo -NoLogo -File " + script, false, {}},
+        {"powershell -NonInteractive -NonInteractive -File " + script, false, {}},
+        {"powershell -ExecutionPolicy Bypass -ExecutionPolicy Bypass -File " + script, false, {}},
+        {"powershell -ExecutionPolicy -NoProfile Bypass -File " + script, false, {}},
+        {"powershell -ExecutionPolicy Unrestricted -File " + script, false, {}},
+        {"powershell -NoProfile -NoProfile -File " + script, false, {}},
+        {"powershell -WindowStyle Hidden -File " + script, false, {}},
+        {"powershell -ExecutionPolicy -File " + script, false, {}},
+        {"powershell -File", false, {}},
+        {"powershell -NoProfile -c \"&'" + script + "'\" -NoProfile", false, {}},
+    };
+    check_cases(cases);
+}
+
+// Arguments must be plain, in the file form and in the command form.
+TEST(UserPowerShellScript, RefusesArgumentsThatAreNotPlain) {
+    const std::string script(kScript);
+    const Case cases[] = {
+        {"powershell -File " + script + " a b", true, {"a", "b"}},
+        {"powershell -File " + script + " \"closed\"", true, {"closed"}},
+        {"powershell -File \"" + script + "\" x", true, {"x"}},
+        {"powershell -Command \"& '" + script + "'\"", true, {}},
+        {"powershell -Command \"& '" + script + "' $x\"", false, {}},
+        {"powershell -Command \"& '" + script + "' a;b\"", false, {}},
+        {"powershell -File " + script + " \"a b\"", false, {}},
+        {"powershell -File " + script + " $env:x", false, {}},
+        {"powershell -File " + script + " \"unclosed", false, {}},
+        {"powershell -File " + script + " ;", false, {}},
+        {"powershell -File \"" + script + "\" '|'", false, {}},
+        {"powershell -Command \"'" + script + "'\"", false, {}},  // no "&"
+    };
+    check_cases(cases);
+}
+
+// The host: pwsh, a path without .exe, and a powershell.exe elsewhere are not Windows PowerShell.
+TEST(UserPowerShellScript, AcceptsOnlyTheWindowsPowerShellHost) {
+    const std::string script(kScript);
+    const std::string host(kTrustedHost);
+    const Case cases[] = {
+        {"powershell -File " + script, true, {}},
+        {"powershell.exe -File " + script, true, {}},
+        {host + " -File " + script, true, {}},
+        {"\"" + host + "\" -File " + script, true, {}},
+        {"C:\\Windows\\System32\\cmd.exe -File " + script, false, {}},
+        {"pwsh.exe -File " + script, false, {}},
+        {"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell -File " + script, false, {}},
+        {"\"C:\\Users\\ana\\AppData\\Local\\Bad\\powershell.exe\" -File " + script, false, {}},
+        {"\\\\server\\share\\powershell.exe -File " + script, false, {}},
+    };
+    check_cases(cases);
+}
+
+// The script: a .ps1 file inside the profile, whichever form names it.
+TEST(UserPowerShellScript, AcceptsOnlyAScriptFileInsideTheProfile) {
+    const std::string script(kScript);
+    const Case cases[] = {
+        {"powershell -File " + script, true, {}},
+        {"powershell -Command \"& '" + script + "'\"", true, {}},
+        {"powershell -Command \"& 'C:\\Windows\\Temp\\evil.ps1'\"", false, {}},
+        {"powershell -Command \"& 'C:\\Users\\ana\\out\\evil.ps1'\"", false, {}},
+        {"powershell -File C:\\Users\\ana\\away.ps1", false, {}},
+        {"powershell -File C:\\Users\\ana\\locked.ps1", false, {}},
+        {"powershell -File C:\\Users\\anabel\\uninstall.ps1", false, {}},
+        {"powershell -File C:\\Windows\\Temp\\evil.ps1", false, {}},
+        {"powershell -File C:\\Users\\ana\\out\\evil.ps1", false, {}},
+        {"powershell -File C:\\Users\\ana\\AppData\\Local\\App\\module.psm1", false, {}},
+        {"powershell -File C:\\Users\\ana\\AppData\\Local\\App\\missing.ps1", false, {}},
+        {"powershell -File C:\\Users\\ana\\AppData\\Local\\App\\dir.ps1", false, {}},
+        {"powershell -File uninstall.ps1", false, {}},
+    };
+    check_cases(cases);
+}
+
+// The command and the files stay the same, so the profile alone turns acceptance into refusal.
+TEST(UserPowerShellScript, TheProfileDecidesWhetherTheScriptIsInside) {
+    const std::string command = "powershell -File " + std::string(kScript);
+    testing::FakeUninstallSystem own = machine();
+    EXPECT_TRUE(recognize_user_powershell_script(command, own.probes()).has_value());
+
+    // C:\Users\an is a prefix of the real profile's text, but not one of its parent folders.
+    const std::optional<std::string> profiles[] = {
+        std::nullopt,
+        std::string("C:\\Users\\bob"),
+        std::string("C:\\Users\\an"),
+    };
+    for (const std::optional<std::string>& profile : profiles) {
+        testing::FakeUninstallSystem system = machine();
+        system.profile = profile;
+        EXPECT_FALSE(recognize_user_powershell_script(command, system.probes()).has_value())
+            << profile.value_or("no profile");
     }
 }
 
